The ray tests check too little. For 2D shapes they compare only the distance of a hit, so a surface normal that points the wrong way goes unnoticed, and no ray is cast at a 2D box that is turned or that already contains the start. Rays against 3D shapes have no test.

Please check the 2D hit normals wherever the surface has a single one, and cover those two box situations. Add 3D hits and misses for spheres, boxes and capsules, including starts inside, which count as a miss in 3D but as a hit in 2D.

The 2D ray test builds a table of shapes and rays, asserts whether each ray hits, and then compares hit->distance with the expected value. RayHit2D also carries a normal, and the test never reads it. Any collision response that uses the normal would go wrong without this test failing. On the 3D side, shape3d::Raycast is declared next to Penetrate and Contains, but this file has no case for it.

The row "box ahead" shows the gap. The ray starts at the origin, runs along +x, and meets a box of size 2 centred at (5, 0), so the distance is 4. Under the present check, a result with distance 4 and normal (1, 0) passes, although that normal points into the box. With an expected normal of (-1, 0) in the row, the same result fails on the x component, while a correct result still passes.

I prefer to extend the existing table rather than write a separate test for normals, because the rows already describe the rays and a second table would repeat them. The new field comes last in Case and has a default, so rows for misses can stay as they are. Normals get a tolerance of 1e-3, the same as in the penetration tests, and the distance keeps its 1e-4.

Two existing hits cannot have a definite expected normal. The ray that grazes the box centred at (5, 1) touches it at (4, 0), and the diagonal ray enters at (4, 4). Both points are corners, where two sides meet, and the header does not say which side wins. Expecting one of them would pin down an accident of the implementation. I leave the field at zero for these rows and skip the normal check there. A zero vector is a safe mark because a real surface normal has unit length. The comment has to explain this, so that nobody reads the zero as an expected result.

An unturned box cannot reveal whether the normal is converted from the box's own axes to world axes, because the two sets coincide. I therefore want a ray at height 0.5 against a box of size 2 turned by 45 degrees and centred at (5, 0). Its left corner lies at 5 minus the root of 2, and at height 0.5 the slanted side is 0.5 further right, so the distance is 5.5 minus the root of 2, about 4.086. The normal there is about (-0.707, 0.707). An implementation that returned the normal in the box's own axes would give a vector along a single axis and fail.

Starts inside a shape need care because the two headers differ on purpose. In 2D the ray meets the shape at distance 0 with the normal pointing back along the ray, so a ray going up from inside a circle or a box expects (0, -1). In 3D a ray that starts inside a shape does not hit it. I give the sphere, the box and the capsule one such row each, and I state the difference in the comment at the top, since it is easy to mistake for an error.

For 3D, a table of the same form suits the three shape kinds. The sphere rows cover a hit, a ray that passes beside it, and a reach of 3.9 when the surface is 4 away. The box is hit from above at distance 2.5 and missed when the ray points away. The capsule deserves more rows, because its side and its round ends are different surfaces. A ray at height 0.5 meets the side at distance 2.5. At height 1.3 it is 0.3 above the segment's end, so with a radius of 0.5 it meets the round end at x = 0.4, which gives distance 2.6 and normal (0.8, 0.6, 0). A capsule treated as a plain cylinder would get this wrong. At height 1.6 the ray passes over the top, which is at 1.5.

All expected values come from the geometry and from what the headers promise, so the shape functions need no change. I keep ASSERT_EQ on whether there is a hit, as in the 2D test, so that an unexpected miss stops the test before the optional is read.

@@ -3,7 +3,8 @@
  * a shape, which points it contains and how large its bounds are. No Harness or scene is needed,
  * as the functions get everything through their arguments. Penetrate takes its shapes in order and
  * gives a depth with a normal that points from the second towards the first, so swapping the
- * shapes turns the normal round. Raycast gives an optional that is empty on a miss.
+ * shapes turns the normal round. Raycast gives an optional that is empty on a miss. A ray that
+ * starts inside a shape hits it at distance 0 in 2D, but does not hit it in 3D.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +66,27 @@
         float maxDistance;
         bool hits;
         float distance;
-    };
-    // Running exactly along the lower edge of a box counts as a hit, and a start inside the circle
-    // gives distance 0. The diagonal ray enters at the corner (4, 4), which is 4 times the root of
-    // 2 away.
-    const std::vector<Case> cases = {
-        {"box ahead", Box2({5, 0}, {2, 2}), {0, 0}, {1, 0}, 100, true, 4},
+        Vector2 normal = {};
+    };
+    // Running exactly along the lower edge of a box counts as a hit, and a start inside a shape
+    // gives distance 0 with the normal pointing back along the ray. The diagonal ray enters at the
+    // corner (4, 4), which is 4 times the root of 2 away. It and the grazing ray meet the box at a
+    // corner, where there is no single normal: a hit with a zero normal in the table marks that,
+    // and just its distance is checked.
+    const std::vector<Case> cases = {
+        {"box ahead", Box2({5, 0}, {2, 2}), {0, 0}, {1, 0}, 100, true, 4, {-1, 0}},
         {"box behind", Box2({-5, 0}, {2, 2}), {0, 0}, {1, 0}, 100, false, 0},
         {"box out of reach", Box2({5, 0}, {2, 2}), {0, 0}, {1, 0}, 3.9f, false, 0},
         {"grazing the box's edge", Box2({5, 1}, {2, 2}), {0, 0}, {1, 0}, 100, true, 4},
         {"parallel outside the box", Box2({5, 2}, {2, 2}), {0, 0.5f}, {1, 0}, 100, false, 0},
         {"diagonal into the box", Box2({5, 5}, {2, 2}), {0, 0}, {std::sqrt(0.5f), std::sqrt(0.5f)}, 100, true,
          4 * std::sqrt(2.0f)},
-        {"circle ahead", Circle2({0, 5}, 1), {0, 0}, {0, 1}, 100, true, 4},
+        {"slanted side of a turned box", Box2({5, 0}, {2, 2}, 45), {0, 0.5f}, {1, 0}, 100, true,
+         5.5f - std::sqrt(2.0f), {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {"inside the box", Box2({0, 0}, {2, 2}), {0.2f, 0}, {0, 1}, 100, true, 0, {0, -1}},
+        {"circle ahead", Circle2({0, 5}, 1), {0, 0}, {0, 1}, 100, true, 4, {0, -1}},
         {"circle missed", Circle2({2, 5}, 1), {0, 0}, {0, 1}, 100, false, 0},
-        {"inside the circle", Circle2({0, 0}, 1), {0.2f, 0}, {0, 1}, 100, true, 0},
+        {"inside the circle", Circle2({0, 0}, 1), {0.2f, 0}, {0, 1}, 100, true, 0, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,10 @@
         ASSERT_EQ(hit.has_value(), c.hits);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            if (c.normal != Vector2{}) {
+                EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+                EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+            }
         }
     }
 }
@@ -161,6 +172,47 @@
     }
 }
 
+TEST(Shape3D, RayHitsAndMissesOfEveryShapeKind) {
+    struct Case {
+        const char* name;
+        Shape3D shape;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    };
+    const Shape3D box = Box3(Vector3(0, 0, 0), Vector3(4, 1, 4));
+    const Shape3D capsule = Capsule3D{{0, -1, 0}, {0, 1, 0}, 0.5f};
+    // The ray at the capsule's round end runs 0.3 above the segment's end, so with the radius of
+    // 0.5 it meets the surface at x = 0.4, where the normal is (0.4, 0.3) / 0.5.
+    const std::vector<Case> cases = {
+        {"sphere ahead", Sphere3D{{0, 0, 5}, 1}, {0, 0, 0}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
+        {"sphere missed", Sphere3D{{2, 0, 5}, 1}, {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"sphere out of reach", Sphere3D{{0, 0, 5}, 1}, {0, 0, 0}, {0, 0, 1}, 3.9f, false, 0, {}},
+        {"inside the sphere", Sphere3D{{0, 0, 0}, 1}, {0.2f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"down onto the box", box, {0, 3, 0}, {0, -1, 0}, 100, true, 2.5f, {0, 1, 0}},
+        {"box behind", box, {0, 3, 0}, {0, 1, 0}, 100, false, 0, {}},
+        {"inside the box", box, {0.2f, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
+        {"capsule's side", capsule, {3, 0.5f, 0}, {-1, 0, 0}, 100, true, 2.5f, {1, 0, 0}},
+        {"capsule's round end", capsule, {3, 1.3f, 0}, {-1, 0, 0}, 100, true, 2.6f, {0.8f, 0.6f, 0}},
+        {"over the capsule", capsule, {3, 1.6f, 0}, {-1, 0, 0}, 100, false, 0, {}},
+        {"inside the capsule", capsule, {0.2f, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = shape3d::Raycast(c.shape, c.origin, c.direction, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+            EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+            EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+            EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
+        }
+    }
+}
+
 TEST(Shape3D, ContainsAndBounds) {
     Shape3D capsule = Capsule3D{{0, -1, 0}, {0, 1, 0}, 0.5f};
     EXPECT_TRUE(shape3d::Contains(capsule, {0, 1.45f, 0}));
